The `effects` subcommand prints a row for every slide of the show, with no way to ask for a single one. In a long show the slide being checked is buried among all the others.

Please add an `--index` option to `effects` that takes a 0-based slide index, counted like the `index` field in the rows, and limits `slides` to that slide's row. With the same `--seed`, that row must match the one in the full list. The catalogue and the random list stay in the output. An index outside the show should be reported as a failure. Without the option the output stays unchanged.

`RunEffects` fills `out["slides"]` in a loop that runs from 0 to `source->SlideCount()`, and every pass pushes a row. The only option on the subcommand besides the show path is `--seed`. Somebody checking why one slide gets a certain transition therefore receives the rows of the whole show and has to search them for the right `index`. Each row carries flags, two parameter arrays and a filter description, so the rows are not short.

The obvious shortcut is to call `source->ChooseEffect` for the requested slide alone, but that would give a wrong answer. `ChooseEffect` is a non-const member of `TVivSource`, and the source holds a random list, an order of use and a choice counter. A random choice therefore most likely depends on how many choices came before it. If I asked for slide 2 straight away, it would probably receive what slide 0 receives in the full run, and the row would disagree with the full list even under the same seed.

So the loop still starts at 0 and calls `ChooseEffect` for each slide in order, and it drops the rows that were not asked for. It can stop right after the requested slide, because later choices cannot influence one that is already made. I express that with an `end` value, which is `*index + 1` when an index is given and the slide count otherwise. The comment above the loop has to explain this, because choosing an effect and then ignoring it looks like waste that somebody would tidy away later.

Take a show with four slides and a fixed seed. At present the command makes four choices and prints rows 0, 1, 2 and 3. With `--index 2` the new loop has `end` equal to 3, so it chooses for slides 0, 1 and 2, skips the first two rows and prints a single row whose `index` is 2. That row follows the same sequence of choices as row 2 of the full output. Without `--index`, `end` is 4 and no row is skipped, so the output is what it is today.

The option counts from 0, and that deserves some thought, because the program also has slide numbers that count from 1: the model and video commands pass such a number to `AnimatedSlide`. Here the value the user has at hand is the `index` field printed in each row, and that field is the 0-based loop variable. Calling the option `--index` and giving it the same base lets a value be copied from the output to the command line. An option named `--slide` would invite confusion with the 1-based numbers, so I avoid that name and state the base in the help text.

An index outside the show needs a clear answer, because an empty `slides` array would look like a valid result. I check it straight after the show opens, before the catalogue is gathered, and return through `Fail`, which writes to standard error and returns `kExitFailure`. For the four-slide show, `--index 4` satisfies `*index >= source->SlideCount()` and reports "slide index 4 is not in the show (0-based, 4 slides)". A negative index is refused by the same condition. I give the slide count in the message rather than a range, since a range would read oddly for a show without slides.

The catalogue and the random list stay in the output when an index is given. Leaving them out would make the result shorter still, but the output would then have two shapes, and a script that reads it would have to know which one it gets. The random list also helps in judging a slide whose transition is picked at random. `slides` remains an array for the same reason, with one element instead of many.

Adding the skip inside the present loop body would work, but the body is mostly the construction of one row, and the ordering rule would be lost among the assignments. I move the row into a helper, `SlideEffectJson`, which takes the source, the index and the choice already made. `ChooseEffect` stays in the loop, where the order matters, and it still runs before `SlideEffect` is asked for the reference name. The keys keep their order, which counts because `TJson` is an ordered type. The handling of a slide with no effect moves along unchanged: type 0, empty arrays, zero times and a null filter.

On the command-line side, the new value is a shared `std::optional<int32_t>`, held the same way as the seed and captured by the `effects` callback. An absent option is thus distinct from index 0, which is a legitimate request for the first slide. Without `--seed` the random choices may differ between runs, so a single row can only be compared with an earlier full list when both runs fix the same seed.

A test should run `effects` with a fixed seed on a show that has several randomly chosen transitions, and compare the row from `--index` with the matching row of the full list for each slide. A later slide matters most there, because index 0 would pass even if the earlier choices were skipped. The test should also check that an index equal to the slide count and an index of -1 both give exit status 2, and that the output without the option is the same as before.

@@ -131,11 +131,33 @@
   return {{"class", filter->ClassName}, {"params", params}};
 }
 
-int RunEffects(const std::string& path, std::optional<uint32_t> seed) {
+// The row of one slide and the effect chosen for it. A slide with no effect prints type 0, empty
+// arrays and zero times, with a null filter.
+TJson SlideEffectJson(const TVivSource& source, int32_t index, const TEffectChoice& choice) {
+  const TVivEffect* effect = choice.Effect.Get();
+  TJson row;
+  row["index"] = index;
+  row["ref"] = source.EffectManager().SlideEffect(index).RefName();
+  row["type"] = effect ? static_cast<int>(effect->Type) : 0;
+  row["flags"] = effect ? TJson(effect->Flags) : TJson::array();
+  row["int_params"] = effect ? TJson(effect->IntParams) : TJson::array();
+  row["float_params"] = effect ? TJson(effect->FloatParams) : TJson::array();
+  row["time"] = effect ? choice.Time : 0.0;
+  row["smoothing"] = effect ? choice.Smoothing : 0.0;
+  row["filter"] = effect ? FilterJson(*effect, source) : TJson(nullptr);
+  return row;
+}
+
+// With an index (0-based) only that slide's row is printed; the rest of the output is the same.
+int RunEffects(const std::string& path, std::optional<uint32_t> seed,
+               std::optional<int32_t> index) {
   // The seed is set before the show opens, so the random choices below repeat from run to run.
   if (seed) ShowRandom().SetSeed(*seed);
   auto source = OpenShowSource(path);
   if (!source) return kExitFailure;
+  if (index && (*index < 0 || *index >= source->SlideCount()))
+    return Fail("slide index " + std::to_string(*index) + " is not in the show (0-based, " +
+                std::to_string(source->SlideCount()) + " slides)");
   const TVIVEffectManager& manager = source->EffectManager();
   TJson out;
   out["show_time"] = source->DefaultTransitionTime();
@@ -152,22 +174,14 @@
     out["random_list"].push_back(
         {{"name", effect->Name}, {"type", static_cast<int>(effect->Type)}});
   out["slides"] = TJson::array();
-  for (int32_t i = 0; i < source->SlideCount(); ++i) {
+  // A random choice may depend on the ones before it, so the slides before the requested one get
+  // their choices too, though their rows are not printed.
+  const int32_t end = index ? *index + 1 : source->SlideCount();
+  for (int32_t i = 0; i < end; ++i) {
     // With a fixed seed the same slides receive the same effect choices in every run.
     TEffectChoice choice = source->ChooseEffect(i);
-    TJson row;
-    row["index"] = i;
-    row["ref"] = manager.SlideEffect(i).RefName();
-    const TVivEffect* effect = choice.Effect.Get();
-    // A slide with no effect prints type 0, empty arrays and zero times, with a null filter.
-    row["type"] = effect ? static_cast<int>(effect->Type) : 0;
-    row["flags"] = effect ? TJson(effect->Flags) : TJson::array();
-    row["int_params"] = effect ? TJson(effect->IntParams) : TJson::array();
-    row["float_params"] = effect ? TJson(effect->FloatParams) : TJson::array();
-    row["time"] = effect ? choice.Time : 0.0;
-    row["smoothing"] = effect ? choice.Smoothing : 0.0;
-    row["filter"] = effect ? FilterJson(*effect, *source) : TJson(nullptr);
-    out["slides"].push_back(row);
+    if (index && i != *index) continue;
+    out["slides"].push_back(SlideEffectJson(*source, i, choice));
   }
   PrintJson(out);
   return kExitOk;
@@ -225,10 +239,14 @@
   positions->callback([show, time, &state] { state.ExitCode = RunPositions(*show, *time); });
 
   auto seed = std::make_shared<std::optional<uint32_t>>();
+  auto effectIndex = std::make_shared<std::optional<int32_t>>();
   CLI::App* effects = app.add_subcommand("effects", "the transition catalogue and choices");
   effects->add_option("SHOW", *show)->required();
   effects->add_option("--seed", *seed, "fix the random generator so that choices repeat");
-  effects->callback([show, seed, &state] { state.ExitCode = RunEffects(*show, *seed); });
+  effects->add_option("--index", *effectIndex, "print only this slide's choice (0-based)");
+  effects->callback([show, seed, effectIndex, &state] {
+    state.ExitCode = RunEffects(*show, *seed, *effectIndex);
+  });
 }
 
 }  // namespace viv::tool
